When the hub test that follows rows to the history and the clients fails, its output says too little. A wait that times out reports only that the condition was false. A bad rows message fails its width or size check without saying which message it was. Make those failures show what the hub had done and which message is wrong, so an intermittent failure can be understood from its output.

The test feeds blocks of IQ to the hub and waits until rows_hist holds at least 190 rows. That wait is a bare ASSERT_TRUE around test::poll_until, so a timeout prints the text of the expression and the word false. The number of rows that did arrive is read inside the lambda and then lost. The loop over the rows messages has a similar weakness: it reads t, n and w from each header and checks them, but a failed check does not say which message it was looking at.

Several different faults can end in the same timeout. The DSP thread may be slow, or a step of the DSP thread may have thrown. In that last case the hub posts a status message to the clients, and Posts has already collected it. The most useful evidence is therefore the row count at the last poll, iq_q.size(), the dropped counter and the JSON messages collected so far. I let the lambda store the row count in a local variable, so the failure message reports the value the condition really judged and does not need to take hub.lock again.

The text about the messages belongs in Posts, next to the functions that already walk through all under its mutex. Binary messages hold raw levels or audio samples, so I only count them. JSON messages are shown, each cut to 200 bytes so that a long one cannot swamp the output. Printing everything on each run would be simpler, but it would bury passing runs in noise. Text streamed into an assertion is built only when the assertion fails. The same summary also suits the check that msgs is not empty, because there the history has filled and the question is what was posted instead.

For the loop I prefer SCOPED_TRACE to a suffix on each check, because one trace covers the checks that follow it in the body. It has to come after the three memcpy calls, since it prints the values they read. It also needs a position, so the loop runs over an index. Suppose the third of 40 messages has t 0.15, 5 rows and width 1024. Today the width check prints 1024 against 2048 and nothing about the message. With the trace, the output also carries "rows message 3 of 40: t 0.150 s, 5 rows of 1024 bins". Likewise, a wait that ends at 120 rows prints only the expression and false today, and would then add "120 rows in the history", followed by the queued and dropped blocks.

The threshold of 190 and the conditions checked stay as they are, so a passing run behaves as before. When the wait fails, the DSP thread is still running, so the queue size and the posted messages may be slightly newer than the row count. That is acceptable for a diagnostic, and reading them is safe: the queue locks itself, dropped is atomic, and the summary takes the mutex of Posts. No separate test is needed, since this text appears only when a check fails.

@@ -44,6 +44,20 @@
             if (j["type"] == type) out.push_back(j);
         }
         return out;
+    }
+    // For the message of a failed check: how much was posted, and the JSON
+    // messages themselves, each cut to its first 200 bytes.
+    std::string summary() {
+        std::lock_guard<std::mutex> g(m);
+        std::size_t binaries = 0;
+        std::string texts;
+        for (const auto& msg : all) {
+            if (msg.binary)
+                ++binaries;
+            else
+                texts += "\n  " + msg.data.substr(0, 200);
+        }
+        return fmt::format("{} messages posted, {} of them binary{}", all.size(), binaries, texts);
     }
     std::vector<std::string> binary(char kind) {
         std::lock_guard<std::mutex> g(m);
@@ -274,23 +288,31 @@
         hub.on_iq(noise(2048, i));
         std::this_thread::sleep_for(1ms);
     }
+    std::size_t got = 0;  // rows in the history at the last poll
     ASSERT_TRUE(test::poll_until([&] {
         std::lock_guard<std::recursive_mutex> g(hub.lock);
-        return hub.rows_hist.size() >= 190;
-    }));
+        got = hub.rows_hist.size();
+        return got >= 190;
+    })) << got
+        << " rows in the history, " << hub.iq_q.size() << " blocks still queued, "
+        << hub.dropped.load() << " dropped\n"
+        << posts.summary();
     // The DSP thread may still be turning the last blocks into rows: the
     // history and the posted messages are compared once it has stopped.
     hub.stop_threads();
     auto msgs = posts.binary(1);
-    ASSERT_FALSE(msgs.empty());
+    ASSERT_FALSE(msgs.empty()) << posts.summary();
     std::size_t rows = 0;
     double expect_t = -1;
-    for (const auto& m : msgs) {
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+        const std::string& m = msgs[i];
         double t;
         std::uint32_t n, w;
         std::memcpy(&t, m.data() + 1, 8);
         std::memcpy(&n, m.data() + 9, 4);
         std::memcpy(&w, m.data() + 13, 4);
+        SCOPED_TRACE(fmt::format("rows message {} of {}: t {:.3f} s, {} rows of {} bins", i + 1,
+                                 msgs.size(), t, n, w));
         EXPECT_EQ(w, 2048u);
         EXPECT_EQ(m.size(), 17u + n * w);
         if (expect_t >= 0) {
